The test that compares the built-in pictures with their BMP files reads them pixel by pixel only. A transparent picture is drawn differently, from precomputed runs that leave out the key colour, the colour of its bottom-left pixel. Wrong runs would therefore spoil a picture on screen while this test still passes.

Please have each built-in picture also checked as a transparent draw: every pixel that is not of the key colour appears as in the BMP file, and the key colour leaves the background alone. The result should also be right when a transparent draw is the picture's first use.

The present comparison counts the positions where `got.pixel(x, y)` differs from `want.pixel(x, y)` and expects zero. That covers a picture copied whole. `ui::Bitmap` also precomputes, for each row, the runs of pixels that differ from the key colour, and `opaqueRuns` hands them out so that a transparent picture can be drawn as a few row copies. The comparison loop never asks for those runs, so an error in them goes unnoticed here even though the pixels themselves are right.

Take a row five pixels wide holding K K A B K, where K is the key colour. Its correct run starts at 2 with length 2. Suppose the length came out as 1. `pixel` still returns all five values correctly, so `differ` stays 0 and the test passes, yet B is missing from the transparent draw. With the new check, position 3 keeps the background value where B is expected, so `differTransparent` becomes 1. If the run started at 1 with length 3 instead, position 1 would receive K where the background should remain, and that also counts as one difference.

I could compare the run lists with lists computed from the BMP file. That would fix how the runs are split, although only the covered pixels matter on screen. I prefer to perform the draw: `DrawnTransparent` fills a buffer with a background value and copies each run from `row(y)` over it. The expected result then follows directly from the BMP file, with the background where the file has the key colour and the file's pixel elsewhere. Two adjacent runs in place of one longer run would still pass, which is right because the picture looks the same.

The background value has to be distinguishable from any picture pixel. Pixels are held as 0x00RRGGBB, so 0xff000000 cannot occur among them, while black or white could hide a missing or an extra pixel. The key colour is taken from the BMP file as `want.pixel(0, want.height - 1)`, and `keyPixel()` is compared with it. If I took the key from the decoded picture alone, a wrong choice of key could agree with runs that are wrong in the same way.

A faulty run must not make the test write outside its buffer. `DrawnTransparent` therefore rejects a negative start, a negative length, or a length greater than the width minus the start. In a row of width 5, a run starting at 3 with length 3 is rejected because only 2 pixels remain. It is reported with its row, length and start, and it is not copied. A run starting at 3 with length 2 ends exactly at the row's edge and is accepted. I do not require the runs to come in any order, since the declarations do not promise one.

There is also the matter of which access comes first. Pictures are decoded on first use, and `pixel`, `row` and `opaqueRuns` each trigger the decoding. In the comparison loop `keyPixel()` reads a pixel before any run is requested, so that test alone would not show that a transparent draw can be the first use. `BuiltinPicture` keeps its pictures for the life of the program, so I cannot rely on finding one there that is still undecoded. The second test builds a new `ui::Bitmap::deferred` from each table entry, with `DecodeBuiltinPicture` as its loader, and draws it transparent straight away. `DrawnTransparent` calls `opaqueRuns` before `row`, so the runs really are the first thing requested.

That new bitmap is deliberately not declared `const`. Its `decode()` casts constness away in order to store the pixels, and modifying an object that was defined `const` is undefined behaviour. The two drawn buffers are compared inside `EXPECT_TRUE`, because a mismatch between whole pictures would otherwise print long lists of numbers that help nobody.

The existing pixel comparison stays as strict as it is, with its own counter, so a failure tells whether the pixels or the runs are wrong. The opening comment should mention transparent drawing as well, since it describes what these tests establish. The helper needs `<algorithm>` for `std::copy_n` and `<cstdint>` for the pixel type. The program itself needs no change, because these checks only rely on what `ui::Bitmap` already declares.

@@ -1,9 +1,12 @@
 // The built-in pictures, stored in the program as PNG files: the picture the
 // game draws (its size known at once, its pixels decoded when first drawn)
-// has exactly the pixels of its BMP file in pictures/, and a damaged PNG
-// file is reported by name instead of drawn.
+// has exactly the pixels of its BMP file in pictures/, less those of the key
+// colour when it is drawn transparent, and a damaged PNG file is reported by
+// name instead of drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +15,26 @@
 #include "game/builtin_pictures.h"
 
 namespace {
+
+// The ground under a transparent picture; no pixel has this value, as pixels
+// are 0x00RRGGBB.
+constexpr std::uint32_t kGround = 0xff000000;
+
+// The picture drawn transparent over that ground: each row's runs copied, the
+// rest left. A run that leaves its row is reported and not copied.
+std::vector<std::uint32_t> DrawnTransparent(const ui::Bitmap& picture) {
+  const int w = picture.width();
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * picture.height(), kGround);
+  for (int y = 0; y < picture.height(); ++y)
+    for (const ui::Bitmap::Run& run : picture.opaqueRuns(y)) {
+      if (run.start < 0 || run.length < 0 || run.length > w - run.start) {
+        ADD_FAILURE() << "row " << y << ": run of " << run.length << " pixels from " << run.start;
+        continue;
+      }
+      std::copy_n(picture.row(y) + run.start, run.length, &out[static_cast<std::size_t>(y) * w] + run.start);
+    }
+  return out;
+}
 
 TEST(BuiltinPictures, EachDrawsExactlyThePixelsOfItsFile) {
   ASSERT_GT(kBuiltinPictureCount, 1u);
@@ -22,14 +45,33 @@
     const ui::Bitmap& got = BuiltinPicture(name);
     ASSERT_EQ(got.width(), want.width);
     ASSERT_EQ(got.height(), want.height);
-    int differ = 0;
+    const std::uint32_t key = want.pixel(0, want.height - 1);
+    EXPECT_EQ(got.keyPixel(), key);
+    const std::vector<std::uint32_t> drawn = DrawnTransparent(got);
+    int differ = 0, differTransparent = 0;
     for (int y = 0; y < want.height; ++y)
-      for (int x = 0; x < want.width; ++x) differ += got.pixel(x, y) != want.pixel(x, y);
+      for (int x = 0; x < want.width; ++x) {
+        const std::uint32_t p = want.pixel(x, y);
+        differ += got.pixel(x, y) != p;
+        differTransparent += drawn[static_cast<std::size_t>(y) * want.width + x] != (p == key ? kGround : p);
+      }
     EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differTransparent, 0);
     // Stored compressed: smaller than the pixels' bytes by far.
     EXPECT_LT(kBuiltinPictures[i].size * 4, want.rgb.size());
   }
   EXPECT_THROW(BuiltinPicture("no such picture"), std::runtime_error);
+}
+
+// A picture may be drawn transparent before any pixel of it is read: asking
+// for its runs decodes it too.
+TEST(BuiltinPictures, FirstDrawnTransparentDrawsTheSame) {
+  for (std::size_t i = 0; i < kBuiltinPictureCount; ++i) {
+    const BuiltinPictureFile& f = kBuiltinPictures[i];
+    SCOPED_TRACE(f.name);
+    ui::Bitmap fresh = ui::Bitmap::deferred(f.width, f.height, [&f] { return DecodeBuiltinPicture(f); });
+    EXPECT_TRUE(DrawnTransparent(fresh) == DrawnTransparent(BuiltinPicture(f.name)));
+  }
 }
 
 // A PNG file spoiled in one way or another: stb_image refuses it, or it
